When an existing swatch file is replaced and the backup of its old bytes is only a second name of that file, a late failure can cost the user those bytes. The new file may already be in place when a later step, such as flushing the parent directory, fails. The run then treats the whole replace as failed and discards the backup, although it is now the last copy. Such a backup must be kept whenever the destination has changed, in ordinary and recut runs, while the error is still reported. A replace that left the old file in place should still discard it.

The fault lies in how much `replaceSwatch` tells its caller. It calls `files::publish`, which returns a `files::publication` with both a `changed` flag and an `err`. It then returns just the error when there is one, and a `WouldOverwrite` row otherwise. By the contract of `publication`, `changed` is true once the new file is in place, even if a later step failed and `err` says so. That combination is exactly what gets lost here, because a `Result<stage::SwatchResult>` holds either a row or an error.

`replaceKept` then decides the fate of the backup from `replaced.ok()` alone. On success it calls `settle`, and on any error it calls `dropLinked`. The second call is meant for a backup that is merely another name of the original, on the assumption that the original still holds its bytes under its own path. After a completed rename that assumption is false: the path leads to the new file, and the backup is the only remaining name of the old one.

Take a swatch at `docs/guide.md` holding `a`, with new content `b`, on a disk without room for a copy, so that the backup is a hard link. The rename succeeds and flushing the directory fails, so `publish` returns `changed` true with an error. Under the present lines `replaceSwatch` returns that error, `ok()` is false and `dropLinked` runs. The project then holds `b`, and `a` has probably lost its last name. `dropLinked` may have a check of its own, which I would still look at, but its documented purpose is a replace that did not happen, so calling it here is wrong either way.

With the new lines the same input reaches `endBackup` with `changed` true, so `settle` runs, the linked backup stays as the only name of `a`, and `replaceKept` still returns the error. If instead the recheck finds that `docs/guide.md` changed meanwhile, `publish` stops before the rename with `changed` false and an error. Then `dropLinked` runs as it does today, which is right because the file at the path was left as it is.

The smallest repair would be an extra output parameter on `replaceSwatch`, but `files::publication` already carries precisely the two facts needed. So `replaceSwatch` returns it unchanged, and `replaceKept` builds the row. Ignoring the error once the destination has changed is not an option: a failed directory flush means the rename may not survive a crash, and the user has to hear about it. The error therefore passes through with its own words.

I drop the linked backup only when there is an error and `changed` is false, rather than whenever `changed` is false. The difference matters in a preview, where `replaceSwatch` returns an empty `publication`: nothing changed and nothing failed. Today a preview with backups ends in `settle`, and with this condition it still does. Testing `changed` alone would send previews to `dropLinked`, a change nobody needs.

While I am here, keeping the backup moves into `replaceKept`, next to the code that ends it. At present `processAlways` and the recut branch each call `keepBeforeReplace` and rely on a later function to finish the job, so the rule about who owns the backup is spread over three places. With both halves in one function, the decision between keeping and dropping can be read beside the step that created the backup. The order is the same as before: the shared-file check comes first, then the backup, then the replace, and a failed backup still returns before anything is written.

The recut branch needs some care, because it skips the backup when the file already holds the swatch's bytes. It now sets its local `backups` pointer to null in that case, so `replaceKept` neither keeps nor ends anything. Today `settle` or `dropLinked` is still called there for a path that has no backup from this replace, which should have no effect. The file itself is still replaced and the row is still `WouldOverwrite`, so a caller sees the same outcome. The hash is still computed only when there are backups.

`processAlways` loses its own call and passes `stage::ShouldWrite(mode)` on to `replaceKept`, which hands the same value to `keepBeforeReplace`. A preview therefore still only records that a copy would be kept. Files whose bytes already match return `NoChange` before any of this. The signature of `processSwatch` stays as it is, so the swatch stage that calls it needs no change.

A test should pin down the pair of outcomes: an error after the destination changed leaves a linked backup in place, and an error before that removes it. The first is awkward to provoke, since `replaceSwatch` passes no hooks to `publish` and a linked backup needs a disk without room, so it probably calls for a prepared file system. Simpler cases can guard the rest: a preview that records a backup and leaves the file alone, an "always" replace that keeps the old bytes, and a recut over identical bytes that records no backup.

@@ -19,30 +19,41 @@
 // An existing swatch file is replaced through a temporary sibling and a
 // rename, keeping its permission bits: a failed write (a full disk) leaves
 // the old bytes in place. Only the file `read` describes is replaced; one
-// that took its place or changed since is left as it is.
-Result<stage::SwatchResult> replaceSwatch(const platform::RootFS& root, std::string_view path, std::string_view content,
-                                          bool write, const platform::FileInfo& read) {
-  if (write) {
-    files::publishOptions options;
-    options.recheck = files::unchangedSince(
-        read, "swatch destination " + platform::Quote(path) + " changed meanwhile and was left as it is");
-    files::publication replaced = files::publish(root, path, content, options, kSwatchWords);
-    if (replaced.err) return replaced.err;
-  }
-  return stage::SwatchResult{std::string(path), stage::SwatchCategory::WouldOverwrite, {}};
+// that took its place or changed since is left as it is. The outcome tells
+// whether the new file is in place, which it can be although a later step
+// failed (flushing the parent directory). A preview gives an empty outcome.
+files::publication replaceSwatch(const platform::RootFS& root, std::string_view path, std::string_view content,
+                                 bool write, const platform::FileInfo& read) {
+  if (!write) return {};
+  files::publishOptions options;
+  options.recheck = files::unchangedSince(
+      read, "swatch destination " + platform::Quote(path) + " changed meanwhile and was left as it is");
+  return files::publish(root, path, content, options, kSwatchWords);
 }
 
-// replaceSwatch after the backup of the file it replaces was kept.
+// Ends the backup kept for a replace. A backup that is a second name of
+// the old file may be dropped only while the old file still stands at
+// `path`: once the new one is in place, also when a later step failed,
+// the backup is the last name of the old bytes.
+void endBackup(const platform::RootFS& root, std::string_view path, const files::publication& replaced,
+               userBackups& backups) {
+  if (replaced.err && !replaced.changed)
+    backups.dropLinked(root, path);
+  else
+    backups.settle(path);
+}
+
+// Keeps a backup of the file at `path` (none without `backups`), replaces
+// the file and ends the backup by what became of the destination.
 Result<stage::SwatchResult> replaceKept(const platform::RootFS& root, std::string_view path, std::string_view content,
                                         bool write, const platform::FileInfo& read, userBackups* backups) {
-  Result<stage::SwatchResult> replaced = replaceSwatch(root, path, content, write, read);
   if (backups) {
-    if (replaced.ok())
-      backups->settle(path);
-    else
-      backups->dropLinked(root, path);
+    if (Error err = backups->keepBeforeReplace(root, path, write)) return err;
   }
-  return replaced;
+  const files::publication replaced = replaceSwatch(root, path, content, write, read);
+  if (backups) endBackup(root, path, replaced, *backups);
+  if (replaced.err) return replaced.err;
+  return stage::SwatchResult{std::string(path), stage::SwatchCategory::WouldOverwrite, {}};
 }
 
 // What stands at a swatch destination that is about to be read and
@@ -85,9 +96,6 @@
   if (*onDisk == files::contentHash(content))
     return stage::SwatchResult{std::string(path), stage::SwatchCategory::NoChange, {}};
   if (Error err = refuseSharedSwatch(root, path, *read, backups, stage::ShouldWrite(mode))) return err;
-  if (backups) {
-    if (Error err = backups->keepBeforeReplace(root, path, stage::ShouldWrite(mode))) return err;
-  }
   return replaceKept(root, path, content, stage::ShouldWrite(mode), *read, backups);
 }
 
@@ -117,9 +125,7 @@
       // A file that already holds the swatch's bytes loses nothing.
       auto onDisk = files::contentHashFile(root, path);
       if (!onDisk.ok()) return onDisk.error();
-      if (*onDisk != files::contentHash(content)) {
-        if (Error err = backups->keepBeforeReplace(root, path, true)) return err;
-      }
+      if (*onDisk == files::contentHash(content)) backups = nullptr;
     }
     return replaceKept(root, path, content, true, *read, backups);
   }
